`VellLegalStore::record` can save an acceptance log that the store itself then refuses to read. This happens when the encoded log is larger than the store's own read limit, or when a value such as a non-finite `now` does not survive the trip through JSON. From then on every acceptance counts as missing and no new one can be recorded. `record` should fail with `recordUnavailable` in these cases, before it creates the folder or replaces the log, so that earlier acceptances stay readable. Logs that can be read back should be saved as they are today.

The reading side of the log is strict and the writing side is not. `loadLog` turns a `JsonDecodingError` into `recordUnavailable`, and it does the same for a record with the wrong schema version, a record without documents, or a stored text whose digest does not match. `record`, by contrast, passes the result of `VellLegalRecord::encodeLog` straight to `AtomicFile::write`. Nothing between the two asks whether the text would pass the checks that the next read applies.

The damage is lasting because `record` starts by loading the old log. Once an unreadable log is on disk, the next call fails before it can append anything, so the store cannot repair itself. The Boolean queries count every failure as not accepted, so the application sees onboarding and the cleanup agreement as never accepted, and asking the user again does not help. Since the write is a rename over the old log, the previous good log is gone as well.

I see two ways to get there. The first is size: `kMaxLogBytes` is 256 * 1024 * 1024, the log keeps the full text of every accepted document, and it is never pruned. `AtomicFile::read` fails with `EFBIG` above its limit, and `loadLog` returns an empty log only for `ENOENT` and `ENOTDIR`, so a log over the limit ends in `recordUnavailable`. The second is a value that JSON cannot carry. `now` is a plain double, and the nlohmann library writes a non-finite number as `null`. The record decoder probably reads `recordedAt` as a required date, and `JsonObjectReader` refuses `null` for a required key.

Take a first call with `now` set to NaN. At present the folder is created, a log with `"recordedAt":null` is written, the call returns normally, and the next `records()` throws `recordUnavailable`. With the check in place, the call itself throws `recordUnavailable` and neither folder nor file appears. For size, take an encoded log of 268,435,457 bytes, one more than the limit. Today it replaces the old log and can never be read again; afterwards it is refused and the old log stays. At exactly 268,435,456 bytes it is still written, because the read limit only refuses files that are larger.

I could test `now` with `std::isfinite` and leave it there, but that guards one field and has to be remembered whenever a record gains another. The rule I want is that a log is written only if it would be accepted when read. The simplest way to hold to it is to run the same code on both sides, so I move the decoding and the checks from `loadLog` into a file-local `decodeVerifiedLog`. `loadLog` calls it on the stored text and `record` calls it on the new text. It needs no declaration in the header, and it reaches the digest through the public `VellLegalStore::hash`.

Pruning old records when the log gets too large would also avoid the size case, but it would discard evidence of what the user accepted, and that is a policy decision rather than a repair. Raising the limit only moves the point of failure. For the error I choose `recordUnavailable` in both cases, since callers of `record` already have to expect it from loading the old log.

Order matters here. Encoding moves ahead of `createRecordsFolder`, so an exception thrown by the encoder also leaves the disk untouched, which is what the comment at the top of the file promises. The cost is one more decoding and hashing of the whole log per acceptance, plus the memory for it. That is acceptable because acceptances are rare, but both comments on the log should mention the new check.

A test should call `record` with a NaN and with an infinite `now`, once with no log and once over an existing one. It should expect `recordUnavailable`, no new folder in the first case, and byte-identical log contents in the second. An ordinary acceptance should still be written and come back from `records()`. The size case can be reached with a large document and repeated ids, though such a test is heavy and may belong in a slower suite.

@@ -2,9 +2,9 @@
  * Serves verified legal texts from the resource folder and keeps the acceptance log in the data
  * folder. copies() looks ids up in the checked manifest and returns only texts whose digest
  * matches; isCurrent compares such copies with the log, and record appends them to it. record
- * loads the old log and builds all new records before it touches the folder, so a failure until
- * then changes nothing on disk. deliverCleanupDocuments writes only after the cleanup query has
- * answered true.
+ * loads the old log, builds all new records and checks that the new log can be read back before it
+ * touches the folder, so a failure until then changes nothing on disk. deliverCleanupDocuments
+ * writes only after the cleanup query has answered true.
  */
 #include "Legal/VellLegalStore.hpp"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // Limits on what is read into memory. The documents are short texts; the log keeps the full text
-// of every accepted document once per record and is never pruned, so it gets the most room.
+// of every accepted document once per record and is never pruned, so it gets the most room. A log
+// above its limit is not written either, because it could never be read again.
 constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxLogBytes = 256 * 1024 * 1024;
@@ -46,6 +47,27 @@
 bool isBareFilename(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Decodes a log and checks every record in it; any fault is recordUnavailable. Used on the stored
+// log and on a new one before it is written, so both are held to the same rules.
+std::vector<VellLegalRecord> decodeVerifiedLog(const std::string& text) {
+    std::vector<VellLegalRecord> log;
+    try {
+        log = VellLegalRecord::decodeLog(text);
+    } catch (const JsonDecodingError&) {
+        throw VellLegalError::recordUnavailable();
+    }
+    for (const VellLegalRecord& record : log) {
+        if (record.schemaVersion != 1 || record.documents.empty()) throw VellLegalError::recordUnavailable();
+        for (const VellLegalCopy& copy : record.documents) {
+            // Compares with the digest stored in the record, not with the current manifest, so old
+            // acceptances stay valid after a document is updated.
+            if (VellLegalStore::hash(copy.text) != copy.document.sha256)
+                throw VellLegalError::recordUnavailable();
+        }
+    }
+    return log;
 }
 
 } // namespace
@@ -133,21 +155,7 @@
         if (error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR) return {};
         throw VellLegalError::recordUnavailable();
     }
-    std::vector<VellLegalRecord> log;
-    try {
-        log = VellLegalRecord::decodeLog(text);
-    } catch (const JsonDecodingError&) {
-        throw VellLegalError::recordUnavailable();
-    }
-    for (const VellLegalRecord& record : log) {
-        if (record.schemaVersion != 1 || record.documents.empty()) throw VellLegalError::recordUnavailable();
-        for (const VellLegalCopy& copy : record.documents) {
-            // Compares with the digest stored in the record, not with the current manifest, so old
-            // acceptances stay valid after a document is updated.
-            if (hash(copy.text) != copy.document.sha256) throw VellLegalError::recordUnavailable();
-        }
-    }
-    return log;
+    return decodeVerifiedLog(text);
 }
 
 std::vector<VellLegalRecord> VellLegalStore::records() const {
@@ -257,9 +265,16 @@
     // succeeded.
     log.insert(log.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 
+    // A log that loadLog refuses would hide every earlier acceptance and block later ones, so the
+    // new text must pass the same checks first. A time that is not finite, for one, becomes null in
+    // JSON and cannot be decoded again.
+    const std::string text = VellLegalRecord::encodeLog(log);
+    if (text.size() > kMaxLogBytes) throw VellLegalError::recordUnavailable();
+    decodeVerifiedLog(text);
+
     createRecordsFolder();
     // Created 0600 before a byte is written, then renamed over the old log.
-    AtomicFile::write(recordsFile(), VellLegalRecord::encodeLog(log), kLogMode);
+    AtomicFile::write(recordsFile(), text, kLogMode);
 }
 
 bool VellLegalStore::cleanupAccepted() const noexcept {
